Statements run through PreparedStatement leave no trace when something goes wrong. On a file, a list with too few or too many values goes through silently, as does a value SQLite refuses to bind, or SQL text with no statement or with more after the first. On a server, rows that break off half-way look like a normal end. Please make these cases show up in the application's log, along with failed prepares, runs, queries and row reads, and offer an optional trace of runs and queries. Describe bound values by type and text length. Results and thrown errors must stay as they are.

PreparedStatement reports trouble in one way only: it throws a DatabaseError. That works for a caller who shows the error, but it leaves nothing behind for somebody who later wants to know which statement failed and what was bound to it. Several oddities on the SQLite path do not even throw, and those matter most to me, because today they cannot be told apart from success.

The clearest case is bind(). It calls sqlite3_bind_null, sqlite3_bind_int64, sqlite3_bind_double and sqlite3_bind_text and drops the return code of each. It also never compares the number of values with the number of placeholders. Callers such as the plate row code build their value lists from columns elsewhere and run the statement once per row, so a list of the wrong length is a plausible mistake.

Take an INSERT with three placeholders, run on a file with the values {42, ""}. Under the present lines the loop binds 42 to the first placeholder and an empty text to the second, the third stays Null, and the step goes ahead. If the column allows Null, the row is stored with a hole and nobody hears of it. With the new lines the same row is stored, but a warning says that there are 3 placeholders and 2 values, describes the values as "int, QString(0)", and names the statement.

The opposite mistake behaves much the same. With a fourth value for three placeholders, SQLite answers SQLITE_RANGE for the extra one and the present code ignores it. I let the count warning cover this case and leave SQLITE_RANGE out of the warning for a single value, otherwise one mistake would be told several times. Any other bind code, such as the one for a text beyond SQLite's size limit, gets its own warning with the position of the value and the words of sqlite3_errstr.

I considered throwing on a wrong count instead. It would be stricter, but it would turn calls that succeed today into failures, and some caller may rely on missing trailing values being Null. The request is for diagnostics, so bind() still carries on exactly as before. If the log shows that no such calls exist, throwing can be considered separately.

The constructor has a similar silence. It passes nullptr for the tail argument of sqlite3_prepare_v2, so when the text holds two statements, SQLite compiles the first and the rest is lost. With "DELETE FROM a WHERE id = ?; DELETE FROM b", the second DELETE never runs. I now take the tail pointer, trim what follows the first statement and warn if anything is left. A plain closing semicolon leaves an empty rest and stays quiet, while a trailing comment does cause a warning, which I accept as harmless.

SQLite also returns SQLITE_OK for a text that holds only blanks or a comment, and then leaves mStatement null. The constructor currently treats that as a successful prepare, and the trouble appears only when the statement is used. A warning at the prepare puts the message where the cause is. I do not change what happens afterwards.

In fail(), the parameter stepped is marked as unused, so the step's own return value is thrown away and the DatabaseError carries only what sqlite3_reset returned. The two normally agree, but when they differ, that is precisely what an investigation needs. I log the step code, the reset code and sqlite3_extended_errcode together with the SQLite message and the statement. This happens after the reset and before sqlite3_clear_bindings, and the thrown error is still built from the same handle and the same code.

The statement text is worth logging even though the exception often has it. A database held by another program is reported to the user in plain words without SQL, so in that case the exception alone does not say which statement was waiting. The log line does.

fail() does not receive the values, and its signature is declared in the header, which I leave alone. So run() and query() write a short line with the description of the values just before they call fail(). A file failure during a run therefore gives two adjacent warnings. I prefer that to keeping a copy of the values in the object only for the rare failure.

On a server, next() simply returns what QSqlQuery::next() returns. With a forward-only query, rows may still be arriving while they are read, so a lost connection can probably make next() return false in the middle, and the caller's loop then ends as if it had seen the last row. The new lines look at lastError() after a false result and warn if it is valid. They still return false, since throwing there would change what callers get. The ordinary path, where a row is present, gains no extra work beyond the branch.

For the values I write types, with the length for texts, and NULL for both an empty QVariant and a null QString, since bind() stores both as Null. The contents stay out of the description because they are stored data and may be very long, and types and lengths are usually enough to spot a shifted column. The engine's own error text is logged as it comes, so it may still quote a value, just as the thrown error may.

Everything goes through one QLoggingCategory, "store.statement", with QtWarningMsg as its default threshold. Warnings therefore appear without any setup, while the trace of runs and queries, and the note that run() ignored a row, need the rule "store.statement.debug=true". The qCDebug macro does not evaluate its arguments when the category is off, so a save of many rows does not pay for building descriptions. One cost remains: a failure that a caller handles by trying again also leaves a warning, and a wrong count warns once per row.

A test should install a message handler and pin down both sides. Running a three-placeholder INSERT with two values must store Null in the third column and give one warning that mentions 3 and 2, and a matching list must give none. A text with a second statement must warn, while one that ends in a semicolon must not. A violated unique constraint must still throw the same DatabaseError message and native code, with the statement now in the log. With the debug rule on, a run must leave a trace line that holds the length of a bound text but not the text itself.

@@ -4,15 +4,19 @@
  * exactly one of the two set by the constructor. run() binds, steps once and resets, so the
  * statement can be run again at once. query() binds and steps to the first row; next() then hands
  * out that row before stepping further, and value() reads the current row. Every SQLite failure is
- * turned into the same DatabaseError that the Qt driver would give.
+ * turned into the same DatabaseError that the Qt driver would give. Failures, and oddities that
+ * SQLite lets pass, are also logged under the category "store.statement".
  */
 #include "store/PreparedStatement.h"
 
 #include "store/DatabaseError.h"
 #include "store/DbConnection.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlRecord>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -28,24 +32,62 @@
     return DatabaseError::fromSqlError(error, sql);
 }
 
+// Warnings are on by default; the trace of runs and queries needs the logging rule
+// "store.statement.debug=true".
+Q_LOGGING_CATEGORY(lcStatement, "store.statement", QtWarningMsg)
+
+// The values by type, texts with their length: "int, QString(12), NULL". The contents are left
+// out, as they are the user's data and may be long.
+QString shapeOf(const QVariantList &values)
+{
+    if (values.isEmpty())
+        return QStringLiteral("no values");
+    QStringList shapes;
+    shapes.reserve(values.size());
+    for (const QVariant &value : values) {
+        const bool isText = value.typeId() == QMetaType::QString;
+        // A null text counts as Null, as bind() stores it.
+        if (value.isNull() || (isText && value.toString().isNull()))
+            shapes.append(QStringLiteral("NULL"));
+        else if (isText)
+            shapes.append(QStringLiteral("QString(%1)").arg(value.toString().size()));
+        else
+            shapes.append(QString::fromLatin1(value.typeName()));
+    }
+    return shapes.join(QStringLiteral(", "));
+}
+
+// Logs what the server's driver reported, with the statement it was about.
+void logServerFailure(const QString &what, const QSqlError &error, const QString &sql)
+{
+    qCWarning(lcStatement).noquote() << what << "failed on the server:" << error.text() << "| code"
+                                     << error.nativeErrorCode() << "| statement:" << sql;
+}
+
 } // namespace
 
 PreparedStatement::PreparedStatement(const DbConnection &db, const QString &sql) : mSql(sql)
 {
     if (db.dialect().isServer()) {
         mQuery = std::make_unique<QSqlQuery>(db.database());
-        if (!mQuery->prepare(sql))
+        if (!mQuery->prepare(sql)) {
+            logServerFailure(QStringLiteral("Prepare"), mQuery->lastError(), sql);
             throw DatabaseError::fromSqlError(mQuery->lastError(), sql);
+        }
         return;
     }
     // On a file, mQuery stays null, and every other method takes the raw SQLite path on that
     // basis.
     sqlite3 *connection = db.sqliteHandle();
     const QByteArray text = sql.toUtf8();
+    const char *tail = nullptr;
     // The byte length is passed, so SQLite reads exactly the UTF-8 bytes and no terminator is
     // needed.
-    const int code = sqlite3_prepare_v2(connection, text.constData(), int(text.size()), &mStatement, nullptr);
+    const int code = sqlite3_prepare_v2(connection, text.constData(), int(text.size()), &mStatement, &tail);
     if (code != SQLITE_OK) {
+        qCWarning(lcStatement).noquote() << "Prepare failed:" << QString::fromUtf8(sqlite3_errmsg(connection))
+                                         << "| code" << code << "| extended code"
+                                         << sqlite3_extended_errcode(connection) << "| statement:" << sql;
         // A failed prepare may leave a statement behind; it is finalized and the pointer cleared
         // so the destructor does not finalize it twice.
         sqlite3_finalize(mStatement);
@@ -53,6 +95,14 @@
         throw sqliteError(connection, sqlite3_extended_errcode(connection),
                           QStringLiteral("Unable to execute statement"), sql);
     }
+    // Blanks or a comment alone prepare without an error, but give no statement to run.
+    if (!mStatement)
+        qCWarning(lcStatement).noquote() << "The text holds no statement:" << sql;
+    // SQLite prepares the first statement of the text only; whatever follows it never runs.
+    const QByteArray rest = text.mid(tail - text.constData()).trimmed();
+    if (!rest.isEmpty())
+        qCWarning(lcStatement).noquote() << "Text after the first statement is ignored:" << QString::fromUtf8(rest)
+                                         << "| whole text:" << sql;
 }
 
 PreparedStatement::~PreparedStatement()
@@ -63,22 +113,29 @@
 
 void PreparedStatement::bind(const QVariantList &values, QList<QByteArray> &texts)
 {
+    // Neither a placeholder without a value nor a value without a placeholder stops the
+    // statement, so a wrong count would otherwise pass unnoticed.
+    const int placeholders = sqlite3_bind_parameter_count(mStatement);
+    if (placeholders != values.size())
+        qCWarning(lcStatement).noquote() << "The statement has" << placeholders << "placeholders but was given"
+                                         << values.size() << "values:" << shapeOf(values) << "| statement:" << mSql;
     texts.reserve(values.size());
     for (int i = 0; i < values.size(); ++i) {
         const QVariant &value = values.at(i);
+        int code = SQLITE_OK;
         // SQLite numbers its parameters from 1, so value i goes to i + 1. For example {42, "",
         // QString()} binds the integer 42, an empty text and a NULL.
         switch (value.isNull() ? QMetaType::UnknownType : value.typeId()) {
-        case QMetaType::UnknownType: sqlite3_bind_null(mStatement, i + 1); break;
+        case QMetaType::UnknownType: code = sqlite3_bind_null(mStatement, i + 1); break;
         case QMetaType::Int:
         case QMetaType::UInt:
         case QMetaType::LongLong:
-        case QMetaType::Bool: sqlite3_bind_int64(mStatement, i + 1, value.toLongLong()); break;
-        case QMetaType::Double: sqlite3_bind_double(mStatement, i + 1, value.toDouble()); break;
+        case QMetaType::Bool: code = sqlite3_bind_int64(mStatement, i + 1, value.toLongLong()); break;
+        case QMetaType::Double: code = sqlite3_bind_double(mStatement, i + 1, value.toDouble()); break;
         case QMetaType::QString:
             // A null text is stored as Null, as the driver stores it.
             if (static_cast<const QString *>(value.constData())->isNull()) {
-                sqlite3_bind_null(mStatement, i + 1);
+                code = sqlite3_bind_null(mStatement, i + 1);
                 break;
             }
             [[fallthrough]];
@@ -87,28 +144,41 @@
             // texts for as long as the statement uses it. The reserve above keeps the list from
             // reallocating.
             texts.append(value.toString().toUtf8());
-            sqlite3_bind_text(mStatement, i + 1, texts.last().constData(), int(texts.last().size()), SQLITE_STATIC);
-        }
+            code = sqlite3_bind_text(mStatement, i + 1, texts.last().constData(), int(texts.last().size()),
+                                     SQLITE_STATIC);
+        }
+        // SQLITE_RANGE is a value beyond the last placeholder, which the count above has told.
+        if (code != SQLITE_OK && code != SQLITE_RANGE)
+            qCWarning(lcStatement).noquote() << "Value" << i + 1 << "was not bound:" << sqlite3_errstr(code)
+                                             << "| code" << code << "| value:" << shapeOf(values.mid(i, 1))
+                                             << "| statement:" << mSql;
     }
 }
 
 void PreparedStatement::fail(int stepped)
 {
-    Q_UNUSED(stepped);
     // sqlite3_reset returns the error code of the step that failed, which gives a more specific
     // code than the step's own return value.
     const int code = sqlite3_reset(mStatement);
+    sqlite3 *db = sqlite3_db_handle(mStatement);
+    // The error thrown carries the code of the reset alone, so the others are kept in the log.
+    qCWarning(lcStatement).noquote() << "Step failed:" << QString::fromUtf8(sqlite3_errmsg(db)) << "| step code"
+                                     << stepped << "| reset code" << code << "| extended code"
+                                     << sqlite3_extended_errcode(db) << "| statement:" << mSql;
     sqlite3_clear_bindings(mStatement);
-    throw sqliteError(sqlite3_db_handle(mStatement), code, QStringLiteral("Unable to fetch row"), mSql);
+    throw sqliteError(db, code, QStringLiteral("Unable to fetch row"), mSql);
 }
 
 void PreparedStatement::run(const QVariantList &values)
 {
+    qCDebug(lcStatement).noquote() << "Run with" << shapeOf(values) << "| statement:" << mSql;
     if (mQuery) {
         for (int i = 0; i < values.size(); ++i)
             mQuery->bindValue(i, values.at(i));
-        if (!mQuery->exec())
+        if (!mQuery->exec()) {
+            logServerFailure(QStringLiteral("Run with ") + shapeOf(values), mQuery->lastError(), mSql);
             throw DatabaseError::fromSqlError(mQuery->lastError(), mSql);
+        }
         mQuery->finish();
         return;
     }
@@ -116,8 +186,13 @@
     bind(values, texts);
     const int stepped = sqlite3_step(mStatement);
     // A statement that returns rows is still accepted here; its first row is ignored.
-    if (stepped != SQLITE_DONE && stepped != SQLITE_ROW)
+    if (stepped != SQLITE_DONE && stepped != SQLITE_ROW) {
+        // fail() does not know the values, so they are told here.
+        qCWarning(lcStatement).noquote() << "Run failed with" << shapeOf(values);
         fail(stepped);
+    }
+    if (stepped == SQLITE_ROW)
+        qCDebug(lcStatement).noquote() << "Run ignored a row | statement:" << mSql;
     // Resetting and clearing the bindings here lets the statement run again, and the local texts
     // can then go.
     sqlite3_reset(mStatement);
@@ -126,12 +201,15 @@
 
 void PreparedStatement::query(const QVariantList &values)
 {
+    qCDebug(lcStatement).noquote() << "Query with" << shapeOf(values) << "| statement:" << mSql;
     if (mQuery) {
         mQuery->setForwardOnly(true);
         for (int i = 0; i < values.size(); ++i)
             mQuery->bindValue(i, values.at(i));
-        if (!mQuery->exec())
+        if (!mQuery->exec()) {
+            logServerFailure(QStringLiteral("Query with ") + shapeOf(values), mQuery->lastError(), mSql);
             throw DatabaseError::fromSqlError(mQuery->lastError(), mSql);
+        }
         return;
     }
     // A reset discards any rows left from the previous query before the new values are bound.
@@ -139,16 +217,26 @@
     mTexts.clear(); // the values bound stay for the steps to come
     bind(values, mTexts);
     const int stepped = sqlite3_step(mStatement);
-    if (stepped != SQLITE_DONE && stepped != SQLITE_ROW)
+    if (stepped != SQLITE_DONE && stepped != SQLITE_ROW) {
+        qCWarning(lcStatement).noquote() << "Query failed with" << shapeOf(values);
         fail(stepped);
+    }
     mPending = stepped == SQLITE_ROW;
     mDone = stepped == SQLITE_DONE;
 }
 
 bool PreparedStatement::next()
 {
-    if (mQuery)
-        return mQuery->next();
+    if (mQuery) {
+        if (mQuery->next())
+            return true;
+        // Rows that break off end with false just as the last row does; only the error of the
+        // query tells the two apart.
+        const QSqlError error = mQuery->lastError();
+        if (error.isValid())
+            logServerFailure(QStringLiteral("Reading the next row"), error, mSql);
+        return false;
+    }
     // query() has already stepped to the first row, so the first call to next() only reports that
     // row.
     if (mPending) {
